The talent page tells the player how many points each tree holds, how many are still usable, and how many the selected talent has and can still take. The tests check these six numbers only for a profile without talents, where nearly all of them are 0. A wrong sum, or a label left stale after a press or a tree change, would go unnoticed. Please cover the numbers for saved talents, during an edit, on switching trees, and around the save and reset panels. Also cover the page's point counts and its lookups between talents and icons.

The talent page writes six numbers: the points in the attack, defence and mentor trees, the hero's usable points, and, for the selected talent, its current points and the points it can still take. The only test that reads all six opens the page without talents on a level 10 hero. There the three tree labels read "0", the usable label "10", the current label "0" and the to-add label "6".

That start state is a weak witness. Three tree labels that all read "0" cannot show that a tree's sum goes to the right label. A usable label that equals the hero's level cannot show that spent points are subtracted. A current label of "0" looks the same whether the page has looked the talent up or has never written it.

The edit tests have a similar hole. The table that puts points on and takes them back compares the working list, the pending list, the plus button and the minus button after the presses, but not what the player reads. A refresh that updated the buttons and skipped the labels would pass the whole table.

I want one helper that returns the six labels as a list of strings in a fixed order, so that a test compares them in a single expectation. The alternative is six separate label checks wherever the numbers matter, which is long and invites leaving out those that should not move. Comparing the whole list also pins the numbers that must stay put, such as the other trees' totals when one tree gains a point. A failure then prints both lists side by side.

I keep strings instead of parsing integers, because the label's text is what the page produces, and an empty or padded text should fail as well. The list is a plain vector with an alias, so it can serve as a field in the case tables. A struct with six named members would need its own comparison and printing, which is more than this file needs.

The test without talents moves onto the helper with the same six expected values. Its check of the usable label's character offset stays separate, since the offset is not one of the numbers. The comment keeps the two facts a reader needs: usable points are the level less the points spent, and the to-add number follows the talent's own maximum and not the usable points.

For saved talents I use a table with a level, a saved list and a selected talent. Take a level 10 hero with 2 points saved on the attack root. At present no expectation says what the labels read for such a page. With the new case they must read "2", "0", "0", "8", "2" and "4": 2 in the attack tree, 10 less 2 usable, 2 on the root, and 4 more up to its maximum of 6.

The other cases each separate something the first leaves open. Two talents of one tree must add up, points in three trees must reach three different labels, and a talent without a record must read 0 current points while another tree is full. The maxima I rely on are 6 for a root, 3 for attack tier 1 index 0, 2 for index 2 of the attack and mentor trees, and 1 for the defence tier 2 talent. The same table compares getPoint and getAvailablePoint with the labels, because the labels are probably built from them.

A hero can hold more points than the level allows, for instance 6 points at level 3. The page's header says that getAvailablePoint is not clamped, so the expected result is -3 and I pin it in a small test. I deliberately leave the label's text for that state alone, since a digit map that starts at 0 has no cell for a minus sign and I have no firm ground for what the page should write there.

The selected talent's numbers depend on finding its record, so the lookups get their own test. Every icon of every tree must lead to a record of its own tree, tier and index with 0 points when the working list is empty, and that record must lead back to the same icon. When the list holds two records of one place, the first one counts. An index outside its tier gives no icon, which I check for each of the three tiers.

Selection and tree changes move only the last two numbers. On a page without talents, the second attack talent can take 3 points and the defence root 6, so switching to defence must show "6" and switching back must show "3", while the first four numbers keep reading "0", "0", "0" and "10". The present test follows the instruction picture through this switch but would not notice a to-add label that still belonged to the other tree.

For the edit I extend the table of presses and add a sequence that crosses trees. In the existing case at level 1 with one press on the root, the present lines check that plus goes and minus comes. The new field also requires "1", "0", "0", "0", "1" and "5". The 5 is useful there, because it shows that the to-add number does not shrink to the usable points, which are 0.

The cross-tree sequence starts at level 4 with one saved defence point, so that its three presses use up the rest and the usable label reaches "0". Taking an attack point back then has to raise it to "1" and bring plus back. The test that fills the root and then its head gets the same treatment: with 7 points in the attack tree the head reads 1 and 2, and after the root is selected again it reads 6 and 0, while 3 usable points remain throughout.

The panels matter because they sit between the edit and the profile. Answering No to the save question keeps the edit pending, so the numbers have to keep counting its point. After a save on the way out, a page opened again from the profile must show that point with an empty pending list. A reset refused for lack of diamonds must leave the numbers as they were. None of this needs a change to the page. The one assumption still to be checked by running the suite is that each press and each tree change refreshes all six labels before the frames I wait for have passed.

@@ -1,5 +1,5 @@
 // The hero screen's talent page: its layout bound to the page, the trees shown from the working list,
-// the selected talents and the tree tabs.
+// the selected talents, the tree tabs and the six point numbers.
 #include "game/development/NewTalent.h"
 
 #include "engine/ui/Button.h"
@@ -109,6 +109,19 @@
             lit += line->getOpacity() == 255 ? 1 : 0;
         }
         return lit;
+    }
+    // The page's six numbers as their labels write them, always in this order: the points in the
+    // attack, defence and mentor trees, the hero's usable points, and for the selected talent its
+    // points and the points it can still take. Tests compare the whole list, so each of them also
+    // holds the numbers that have to stay as they were.
+    using Numbers = std::vector<std::string>;
+    static Numbers shownNumbers(const NewTalent* page) {
+        return {page->m_ptrTalent_AttackPointAtlasLabel->getString(),
+                page->m_ptrTalent_DefencePointAtlasLabel->getString(),
+                page->m_ptrTalent_MentorPointAtlasLabel->getString(),
+                page->m_ptrTalent_UsablePointAtlasLabel->getString(),
+                page->m_ptrTalent_CurrentPointAtlasLabel->getString(),
+                page->m_ptrTalent_ToAddPointAtlasLabel->getString()};
     }
     // The grey state is the presence of a child with this name, not a flag or a colour on the icon
     // itself. An icon that is freed must therefore lose the child, as hiding it would still read
@@ -225,6 +238,9 @@
     EXPECT_TRUE(page->m_vAddedTalentPoints.empty());
     EXPECT_EQ(page->getHero(), &hero);
     EXPECT_EQ(page->getOwner(), heroScreen);
+    // Read straight after opening, without a refresh by hand: the saved points are counted at once
+    // and the last two numbers belong to the attack root, which is selected on opening.
+    EXPECT_EQ(shownNumbers(page), (Numbers{"2", "1", "0", "7", "2", "4"}));
 }
 
 TEST_F(NewTalentTest, ThePageIsNoLongerNamedOnceTheHeroScreenHasGone) {
@@ -250,16 +266,11 @@
             EXPECT_TRUE(shownFrames(page, tree, place).empty()) << NewTalent::iconName(tree, place);
         }
     }
-    EXPECT_EQ(page->m_ptrTalent_AttackPointAtlasLabel->getString(), "0");
-    EXPECT_EQ(page->m_ptrTalent_DefencePointAtlasLabel->getString(), "0");
-    EXPECT_EQ(page->m_ptrTalent_MentorPointAtlasLabel->getString(), "0");
-    // Usable points are the hero's level less the points already spent, here 10 - 0.
-    EXPECT_EQ(page->m_ptrTalent_UsablePointAtlasLabel->getString(), "10") << "the hero level";
+    // Usable points are the hero's level less the points already spent, here 10 - 0. The root is
+    // the selected talent and holds 0 of its 6 points, so 6 remain to be added. This last number
+    // follows the talent's own maximum, not the hero's usable points.
+    EXPECT_EQ(shownNumbers(page), (Numbers{"0", "0", "0", "10", "0", "6"}));
     EXPECT_EQ(page->m_ptrTalent_UsablePointAtlasLabel->getCharacterOffset(), -9.f);
-    EXPECT_EQ(page->m_ptrTalent_CurrentPointAtlasLabel->getString(), "0");
-    // The root is the selected talent and holds 0 of its 6 points, so 6 remain to be added. This
-    // number follows the talent's own maximum, not the hero's usable points.
-    EXPECT_EQ(page->m_ptrTalent_ToAddPointAtlasLabel->getString(), "6");
     EXPECT_TRUE(page->m_ptrTalent_PlusSignButton->isVisible());
     EXPECT_FALSE(page->m_ptrTalent_MinusSignButton->isVisible());
     for (int t = 0; t < NewTalent::TREE_COUNT; ++t) {
@@ -356,6 +367,87 @@
         // or tap widgets left from the case before.
         heroScreen->removeFromParent();
     }
+}
+
+TEST_F(NewTalentTest, TheNumbersCountTheSavedPointsOfEachTreeAndOfTheSelectedTalent) {
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<T> saved;
+        T selected; // only its place counts, the points come from the saved list
+        Numbers numbers;
+    };
+    // The trees hold different sums wherever more than one has points, so a sum written to the
+    // wrong label cannot pass. The fourth number is always the level less the first three.
+    const std::vector<Case> cases = {
+        {"one talent", 10, {T(T::Attack, T::Tier0, 0, 2)}, T(T::Attack, T::Tier0, 0, 0),
+         {"2", "0", "0", "8", "2", "4"}},
+        {"two talents of one tree add up", 12, {T(T::Attack, T::Tier0, 0, 6), T(T::Attack, T::Tier1, 0, 2)},
+         T(T::Attack, T::Tier1, 0, 0), {"8", "0", "0", "4", "2", "1"}},
+        {"points in all three trees", 10,
+         {T(T::Defence, T::Tier0, 0, 3), T(T::Attack, T::Tier0, 0, 1), T(T::Mentor, T::Tier0, 0, 2)},
+         T(T::Defence, T::Tier0, 0, 0), {"1", "3", "2", "4", "3", "3"}},
+        {"a talent without a record", 10, {T(T::Defence, T::Tier0, 0, 6)}, T(T::Attack, T::Tier1, 2, 0),
+         {"0", "6", "0", "4", "0", "2"}},
+        {"maximum 2 at 1", 10, {T(T::Mentor, T::Tier0, 0, 6), T(T::Mentor, T::Tier1, 2, 1)},
+         T(T::Mentor, T::Tier1, 2, 0), {"0", "0", "7", "3", "1", "1"}},
+        {"tier 2", 10, {T(T::Defence, T::Tier2, 0, 1)}, T(T::Defence, T::Tier2, 0, 0),
+         {"0", "1", "0", "9", "1", "0"}},
+        {"the whole level spent", 6, {T(T::Attack, T::Tier0, 0, 6)}, T(T::Attack, T::Tier0, 0, 0),
+         {"6", "0", "0", "0", "6", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero.level = c.level;
+        NewTalent* page = openPage(c.saved);
+        ImageView* icon = page->getImageViewByTalent(c.selected);
+        ASSERT_NE(icon, nullptr);
+        // The icon is passed in directly, so talents of the hidden trees can be tried as well.
+        page->refreshTalent_AddPointLabel(icon);
+        EXPECT_EQ(shownNumbers(page), c.numbers);
+        // The counts behind the labels have to agree with what is written.
+        for (int tree = 0; tree < NewTalent::TREE_COUNT; ++tree) {
+            EXPECT_EQ(std::to_string(page->getPoint(tree)), c.numbers[tree]) << NewTalent::TREE_WORDS[tree];
+        }
+        EXPECT_EQ(std::to_string(page->getAvailablePoint()), c.numbers[3]);
+        heroScreen->removeFromParent();
+    }
+}
+
+TEST_F(NewTalentTest, TheAvailablePointsGoBelowZeroWhenMoreIsSpentThanTheLevel) {
+    // The count is not held at 0, so whoever asks whether a point is left has to test for more than
+    // 0 and not for a value other than 0.
+    hero.level = 3;
+    NewTalent* page = openPage({T(T::Attack, T::Tier0, 0, 6)});
+    EXPECT_EQ(page->getPoint(T::Attack), 6);
+    EXPECT_EQ(page->getAvailablePoint(), -3);
+}
+
+TEST_F(NewTalentTest, EachIconReadsTheRecordOfItsTalentAndEachTalentFindsItsIcon) {
+    NewTalent* page = openPage();
+    for (const auto tree : {T::Attack, T::Defence, T::Mentor}) {
+        // In place order: the root, tier 1 indexes 0 to 5, the tier 2 talent.
+        const std::vector<T> talents = {T(tree, T::Tier0, 0, 0), T(tree, T::Tier1, 0, 0), T(tree, T::Tier1, 1, 0),
+                                        T(tree, T::Tier1, 2, 0), T(tree, T::Tier1, 3, 0), T(tree, T::Tier1, 4, 0),
+                                        T(tree, T::Tier1, 5, 0), T(tree, T::Tier2, 0, 0)};
+        for (int place = 0; place < NewTalent::TREE_ICON_COUNT; ++place) {
+            SCOPED_TRACE(NewTalent::iconName(tree, place));
+            const ImageView* icon = page->m_ptrTalentIcons[tree][place];
+            EXPECT_EQ(page->getImageViewByTalent(talents[place]), icon);
+            EXPECT_EQ(page->getTalentByImageView(icon), talents[place]) << "no record reads as 0 points";
+        }
+    }
+    // Two records of one place are damaged data; the first one counts.
+    page->m_vTalentPoints = {T(T::Defence, T::Tier1, 1, 1), T(T::Mentor, T::Tier2, 0, 1),
+                             T(T::Defence, T::Tier1, 1, 3)};
+    EXPECT_EQ(page->getTalentByImageView(page->m_ptrTalentIcons[T::Defence][2]), T(T::Defence, T::Tier1, 1, 1));
+    EXPECT_EQ(page->getTalentByImageView(page->m_ptrTalentIcons[T::Mentor][7]), T(T::Mentor, T::Tier2, 0, 1));
+    // The same place of another tree is not touched by them.
+    EXPECT_EQ(page->getTalentByImageView(page->m_ptrTalentIcons[T::Attack][2]), T(T::Attack, T::Tier1, 1, 0));
+
+    EXPECT_EQ(page->getImageViewByTalent(T(T::Attack, T::Tier0, 1, 1)), nullptr);
+    EXPECT_EQ(page->getImageViewByTalent(T(T::Attack, T::Tier1, 6, 1)), nullptr);
+    EXPECT_EQ(page->getImageViewByTalent(T(T::Attack, T::Tier2, 1, 1)), nullptr);
 }
 
 TEST_F(NewTalentTest, TheEffectLineWritesTheValueWithItsSign) {
@@ -580,10 +672,14 @@
     // with it, although the attack tree had another place selected.
     EXPECT_EQ(page->m_ptrDefenceChosenIcon, page->m_ptrTalentIcons[T::Defence][0]);
     EXPECT_EQ(page->m_ptrTalent_ChosenTalentInstructionImage->getTextureFile(), "Defence_HpAddedText.png");
+    // The root takes 6 points and the second attack talent 3, so the last number tells whose
+    // numbers are on show.
+    EXPECT_EQ(shownNumbers(page), (Numbers{"0", "0", "0", "10", "0", "6"}));
     runFrames(5);
     page->Talent_AttackNoChosenCallback(page->m_ptrTalent_AttackNoChosenImage, Widget::TouchEventType::ENDED);
     EXPECT_EQ(page->m_ptrAttackChosenIcon, second) << "each tree keeps its talent";
     EXPECT_EQ(page->m_ptrTalent_ChosenTalentInstructionImage->getTextureFile(), "Attack_CriticalHitAddedText.png");
+    EXPECT_EQ(shownNumbers(page), (Numbers{"0", "0", "0", "10", "0", "3"}));
 }
 
 TEST_F(NewTalentTest, ATapOnATalentThatLeavesWithThePageStopsNothingLater) {
@@ -635,18 +731,22 @@
         // 10 both stay after one point, and taking the last pending point back hides minus again.
         bool plus;  // with the last pressed talent selected
         bool minus;
+        // The numbers after the last press. At level 1 no point is usable any more, yet the root
+        // still has room for 5.
+        Numbers numbers;
     };
     const std::vector<Case> cases = {
         {"level 1: one point on the root", 1, {}, {{0, +1}}, {T(T::Attack, T::Tier0, 0, 1)},
-         {T(T::Attack, T::Tier0, 0, 1)}, false, true},
+         {T(T::Attack, T::Tier0, 0, 1)}, false, true, {"1", "0", "0", "0", "1", "5"}},
         {"two on, one back", 10, {}, {{0, +1}, {0, +1}, {0, -1}}, {T(T::Attack, T::Tier0, 0, 1)},
-         {T(T::Attack, T::Tier0, 0, 1)}, true, true},
+         {T(T::Attack, T::Tier0, 0, 1)}, true, true, {"1", "0", "0", "9", "1", "5"}},
         {"the last point back drops the entry, the others keep their order", 10,
          {T(T::Defence, T::Tier0, 0, 1), T(T::Mentor, T::Tier0, 0, 1)}, {{0, +1}, {0, -1}},
-         {T(T::Defence, T::Tier0, 0, 1), T(T::Mentor, T::Tier0, 0, 1)}, {}, true, false},
+         {T(T::Defence, T::Tier0, 0, 1), T(T::Mentor, T::Tier0, 0, 1)}, {}, true, false,
+         {"0", "1", "1", "8", "0", "6"}},
         {"a new entry goes last", 10, {T(T::Defence, T::Tier0, 0, 1)}, {{0, +1}},
          {T(T::Defence, T::Tier0, 0, 1), T(T::Attack, T::Tier0, 0, 1)}, {T(T::Attack, T::Tier0, 0, 1)}, true,
-         true},
+         true, {"1", "1", "0", "8", "1", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -659,6 +759,7 @@
         EXPECT_EQ(page->m_vAddedTalentPoints, c.pending);
         EXPECT_EQ(page->m_ptrTalent_PlusSignButton->isVisible(), c.plus);
         EXPECT_EQ(page->m_ptrTalent_MinusSignButton->isVisible(), c.minus);
+        EXPECT_EQ(shownNumbers(page), c.numbers);
         EXPECT_EQ(player()->m_vTalentPoints, c.saved) << "the profile waits for the save";
         heroScreen->removeFromParent();
     }
@@ -675,10 +776,39 @@
     // not from the level.
     press(page, T::Attack, 1, +1);
     EXPECT_TRUE(page->m_ptrTalent_MinusSignButton->isVisible()) << "the head's own point";
+    EXPECT_EQ(shownNumbers(page), (Numbers{"7", "0", "0", "3", "1", "2"}));
     tapWidget(page->m_ptrTalentIcons[T::Attack][0]);
     runFrames(4);
     EXPECT_FALSE(page->m_ptrTalent_MinusSignButton->isVisible()) << "the head stands on the root";
     EXPECT_FALSE(page->m_ptrTalent_PlusSignButton->isVisible()) << "the root is full";
+    EXPECT_EQ(shownNumbers(page), (Numbers{"7", "0", "0", "3", "6", "0"}));
+}
+
+TEST_F(NewTalentEditTest, TheNumbersMoveWithEachPressAndWithTheTreeOnShow) {
+    // One saved point and three presses use up level 4 exactly.
+    hero.level = 4;
+    NewTalent* page = openPage({T(T::Defence, T::Tier0, 0, 1)});
+    EXPECT_EQ(shownNumbers(page), (Numbers{"0", "1", "0", "3", "0", "6"}));
+    press(page, T::Attack, 0, +1);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"1", "1", "0", "2", "1", "5"}));
+    press(page, T::Attack, 0, +1);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"2", "1", "0", "1", "2", "4"}));
+
+    // Another tree on show changes whose talent the last two numbers describe, and no sum.
+    tapWidget(page->m_ptrTalent_MentorNoChosenImage);
+    runFrames(5);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"2", "1", "0", "1", "0", "6"}));
+    press(page, T::Mentor, 0, +1);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"2", "1", "1", "0", "1", "5"}));
+    EXPECT_FALSE(page->m_ptrTalent_PlusSignButton->isVisible()) << "the level is spent";
+
+    tapWidget(page->m_ptrTalent_AttackNoChosenImage);
+    runFrames(5);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"2", "1", "1", "0", "2", "4"}));
+    // A point taken back in one tree is usable again, whichever tree took the last one.
+    press(page, T::Attack, 0, -1);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"1", "1", "1", "1", "1", "5"}));
+    EXPECT_TRUE(page->m_ptrTalent_PlusSignButton->isVisible());
 }
 
 TEST_F(NewTalentEditTest, TheHeroTakesEachPointAtOnceAndGivesItBackExactly) {
@@ -731,6 +861,7 @@
     EXPECT_TRUE(host->m_ptrTalent_ConfirmSavePanel->isVisible());
     tapWidget(host->m_ptrTalent_ConfirmSaveNoButton);
     EXPECT_FALSE(page->m_vAddedTalentPoints.empty()) << "No keeps the edit pending";
+    EXPECT_EQ(shownNumbers(page), (Numbers{"1", "0", "0", "9", "1", "5"})) << "and its point counted";
     EXPECT_TRUE(player()->m_vTalentPoints.empty());
 
     // Leaving with points pending does not close the sheet but asks first. The edit kept by the No
@@ -757,6 +888,12 @@
     // The count from before the discard still serves, since discarding saved nothing. One save in
     // total means that saving on the way out does not write the profile twice.
     EXPECT_EQ(saves, savesBefore + 1);
+
+    // Opened again on what was just saved, the page counts the point as a saved one: it shows in
+    // the numbers and no longer in the pending list.
+    page = openPage(player()->m_vTalentPoints);
+    EXPECT_EQ(shownNumbers(page), (Numbers{"1", "0", "0", "9", "1", "5"}));
+    EXPECT_TRUE(page->m_vAddedTalentPoints.empty());
 }
 
 TEST_F(NewTalentEditTest, TheResetPanelComesOverEverythingOnTheSheet) {
@@ -773,6 +910,7 @@
     tapWidget(host->m_ptrTalent_ConfirmResetYesButton);
     EXPECT_TRUE(host->m_ptrDiamondTipPanel->isVisible());
     EXPECT_EQ(page->m_vTalentPoints.size(), 1u) << "nothing changes without the diamonds";
+    EXPECT_EQ(shownNumbers(page), (Numbers{"1", "0", "0", "9", "1", "5"}));
 }
 
 TEST_F(NewTalentEditTest, TheTalentLessonLeadsToThePlusAndEndsWithTheSavePressWhateverTheAnswer) {
